The report benchmark always times both periods, the month of 50 users and the three years of all users. The only thing it can leave out is the full report, with `--no-full`. Someone working on just one period, or measuring a slow server database, still waits for the other. Please add an option `--only month|years` that times the reports of the named period alone and prints just that period's figures. The full report covers three years, so `--only month` should leave it out too. Without the option the benchmark must time and print what it does today. Describe the option in the usage comment.

The report timings sit in one block of six `keep` calls. Three of them fill `m`, `ms` and `mc` for the month, and three fill `a`, `as` and `ac` for the three years. Nothing guards any of them, so every invocation pays for both periods. After them, nine `figure` calls print the results, again unconditionally. The first choice a user gets is `if (noFull)`, which comes after all six measurements and skips only the full report and the peak memory figure.

That is awkward because the two periods answer different questions. A month of 50 users is the everyday report, while three years of all users is the heavy one, and a change to how rows are read may concern only one of them. `--runs` does not help here, because it sets the number of runs for both periods, and `--no-full` does not touch the three-year measurements at all. The usage comment also describes timing against a server's database, where reading three years for all users is probably the slow part, so waiting for it to get a month figure is a real cost.

I want a single option with a value, `--only month|years`, rather than a pair of switches such as `--no-month` and `--no-years`. Two switches could be given together and would then ask for no report timings at all, which is a combination I would have to define or reject. One option with a value cannot express that. It also fits the argument chain, which reads a name from `args[i]` and its value from `args[i + 1]`, as `--threads` does.

Internally I keep two booleans, `timeMonth` and `timeYears`, both true by default. The option sets `timeMonth` to whether the value differs from `years`, and `timeYears` to whether it differs from `month`. At least one of them is therefore always true. A value that is neither word, say `week`, leaves both true and times everything. That matches how `--read` treats an unknown word, which falls back to `ReportRows::Best`. A typo costs time, but the output makes it obvious, since both periods appear.

The figures have to be guarded as well as the measurements. If only the `keep` calls were conditional, the `figure` lines for the skipped period would print a `Timing` that no run has filled, and the differences such as `ms.seconds - m.seconds` would look like real results. So both the calls and the printing go under the same flag. Within a period, the order of the plain, summary and CSV measurements stays as it is, and so does the order of the printed lines.

The full report needs its own decision. It is timed from `allFull` and labelled as three years of all users, so it belongs to the long period. With `--only month` the early return must be taken even when `--no-full` is absent, which makes the condition `noFull || !timeYears`. With `--only years` the full report still runs, and `--no-full` can still be added to drop it. Everything after that return is skipped for the month, exactly as it is with `--no-full` today.

As an example, take `--only month --runs 1`. Under the present lines `--only` is not a known name, so it is probably ignored; all six measurements run, nine figures are printed, and the full report follows. Under the new lines `timeMonth` is true and `timeYears` is false, so three measurements run, the four month figures are printed, and the program returns 0 before the full report. With `--only years` the three long measurements run, their five figures are printed, and the full report follows. With no `--only` both flags stay true, and the nine figures and the full report come out as now.

This is a benchmark, so I would check it by running it on a small table rather than by a unit test. The runs worth making are the default, both values, and `--only years --no-full`, looking each time at which figure names appear. The usage comment gains the option in its synopsis and a short explanation beside `--no-full`, including that the full report goes with the years. The option concerns the report timings alone, so generating a database is not affected; `--reuse` remains the way to avoid that.

@@ -4,10 +4,12 @@
 // appending an import's rows to the table.
 //
 //   report_bench [--rows N] [--append N] [--dir DIR] [--seed S] [--reuse FILE] [--no-full]
-//                [--read best|index|table] [--runs N] [--threads N] [--database URI]
+//                [--only month|years] [--read best|index|table] [--runs N] [--threads N]
+//                [--database URI]
 //
 // --reuse FILE keeps the generated database in FILE, or times only the reports when FILE exists;
-// --no-full leaves out the full report of three years; --read makes the sites report read the
+// --no-full leaves out the full report of three years; --only month times the month alone, and
+// --only years the three years alone (the full report too); --read makes the sites report read the
 // period's rows through the index or in one pass over the table instead of choosing; --runs sets
 // how many runs the best time is taken of (5 for the month, 3 for three years by default);
 // --threads sets the threads that read the rows (by default the cores the process may use).
@@ -165,6 +167,8 @@
     QString reuse;
     QString server;
     ReportRows read = ReportRows::Best;
+    bool timeMonth = true;
+    bool timeYears = true;
     int runs = 0;
     int threads = 0;
     const bool noFull = args.removeAll(QStringLiteral("--no-full")) > 0;
@@ -185,7 +189,10 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--threads"))
             threads = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--read"))
+        else if (args[i] == QLatin1String("--only")) {
+            timeMonth = args[i + 1] != QLatin1String("years");
+            timeYears = args[i + 1] != QLatin1String("month");
+        } else if (args[i] == QLatin1String("--read"))
             read = args[i + 1] == QLatin1String("index")   ? ReportRows::Index
                    : args[i + 1] == QLatin1String("table") ? ReportRows::WholeTable
                                                            : ReportRows::Best;
@@ -307,23 +314,32 @@
             if (t.seconds < best.seconds)
                 best = t;
         };
-        keep(m, timeReports(db, users, month, out.path(), monthRuns));
-        keep(ms, timeReports(db, users, with(month, true, false), out.path(), monthRuns));
-        keep(mc, timeReports(db, users, with(month, true, true), out.path(), monthRuns));
-        keep(a, timeReports(db, users, all, out.path(), allRuns));
-        keep(as, timeReports(db, users, with(all, true, false), out.path(), allRuns));
-        keep(ac, timeReports(db, users, with(all, true, true), out.path(), allRuns));
-    }
-    figure("month, 50 users: both reports, files included, s", m.seconds, "s");
-    figure("month, 50 users: with the summary, s", ms.seconds, "s");
-    figure("  the summary adds, s", ms.seconds - m.seconds, "s");
-    figure("month, 50 users: with the summary and CSV, s", mc.seconds, "s");
-    figure("three years, all users: both reports, files included, s", a.seconds, "s");
-    figure("three years, all users: with the summary, s", as.seconds, "s");
-    figure("  the summary adds, s", as.seconds - a.seconds, "s");
-    figure("three years, all users: with the summary and CSV, s", ac.seconds, "s");
-    figure("  the summary and CSV add, s", ac.seconds - a.seconds, "s");
-    if (noFull)
+        if (timeMonth) {
+            keep(m, timeReports(db, users, month, out.path(), monthRuns));
+            keep(ms, timeReports(db, users, with(month, true, false), out.path(), monthRuns));
+            keep(mc, timeReports(db, users, with(month, true, true), out.path(), monthRuns));
+        }
+        if (timeYears) {
+            keep(a, timeReports(db, users, all, out.path(), allRuns));
+            keep(as, timeReports(db, users, with(all, true, false), out.path(), allRuns));
+            keep(ac, timeReports(db, users, with(all, true, true), out.path(), allRuns));
+        }
+    }
+    if (timeMonth) {
+        figure("month, 50 users: both reports, files included, s", m.seconds, "s");
+        figure("month, 50 users: with the summary, s", ms.seconds, "s");
+        figure("  the summary adds, s", ms.seconds - m.seconds, "s");
+        figure("month, 50 users: with the summary and CSV, s", mc.seconds, "s");
+    }
+    if (timeYears) {
+        figure("three years, all users: both reports, files included, s", a.seconds, "s");
+        figure("three years, all users: with the summary, s", as.seconds, "s");
+        figure("  the summary adds, s", as.seconds - a.seconds, "s");
+        figure("three years, all users: with the summary and CSV, s", ac.seconds, "s");
+        figure("  the summary and CSV add, s", ac.seconds - a.seconds, "s");
+    }
+    // The full report is one of three years, so the month alone goes without it.
+    if (noFull || !timeYears)
         return 0;
     const Timing f = timeReports(db, users, allFull, out.path(), 1);
     figure("three years, all users, full report: both reports, s", f.seconds, "s");
